The tests for the simulator's pages cannot tell a broken page or script from a working one. A load that ends in an HTTP error or a refused connection passes as a loaded page. A script that throws yields ordinary text, and a script result that arrives after its wait gave up is written to memory no longer in use. Failed loads and scripts should be reported for what they are, and a test should stop at a failed load. The hand-over wait should end as soon as a load fails. Add cases that pin down this reporting.

LoadAndWait waits for loadsFinished_ to become positive, and OnLoadChanged increments that counter on every WEBKIT_LOAD_FINISHED. WebKitGTK emits that event for every load that ends, including one that failed, where it follows load-failed. The fixture connects decide-policy and load-changed but not load-failed, and it never looks at the HTTP status. "Finished" is therefore treated as "arrived", although the two are different facts.

Take a chat page that the platform answers with status 404. The load finishes, loadsFinished_ becomes 1, and LoadAndWait passes. The test then waits for chat activity that never comes, and it fails later with a message about that activity. With the new code the same load gives "HTTP status 404", and LoadAndWait fails with that text and the address.

A refused connection goes wrong in a similar way. Unless a handler deals with load-failed, WebKit shows a stock error page of its own, which is one more load with its own start and finish. I connect load-failed, record "load failed: " plus WebKit's message and the failing URI, and return TRUE so that the stock page is never loaded. Without that return value, the finish of the error page could arrive during the wait for the next page.

One kind of failure must not be recorded. When a page navigates on before its own load is complete, WebKit may report the earlier load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. The login page probably submits its form by itself, so this can happen in a perfectly good run. OnLoadFailed therefore returns FALSE for that error and leaves loadError_ alone. WebKit's default handling shows no error page for a cancelled load, so nothing else changes there.

The existing reset of loadsFinished_ is also weaker than its comment claims. It discards finishes that were already dispatched, but one still on its way from the previous page can arrive after the reset and end the wait. I add loadStarted_, which BeginLoad clears and WEBKIT_LOAD_STARTED sets, and neither a finish nor a failure counts before it is set. Once a load has started, any finish counts as before, so a page that navigates further is treated as it is today.

For the status I read the main resource's response when the load finishes, and I treat 400 and above as an error. Demanding exactly 200 would be stricter, but the fixture has no reason to reject another successful status. The threshold matches what HTTP itself calls an error. If there is no response, the status is taken as 0 and adds no error of its own.

Evaluate has the same confusion in its return value. A script that throws gives a string beginning with "error: ", and a script that legitimately returns "error: 1" gives a string of the same shape. A timeout gives "", which is also what an empty text gives, although there the EXPECT_TRUE on the wait does record a failure. I separate the two in a ScriptOutcome with an optional value and an error text. Evaluate stays as the convenient form: it records a failure that quotes the error and the script, and returns "" in that case.

The timeout path hides a worse problem. The callback's user data points to ctx, a local variable of Evaluate, and ctx points to result, another local. If the wait gives up after 10000 ms, Evaluate returns, but the script is still pending. When its callback eventually runs, it writes through a pointer into a stack frame that has ended. That can corrupt whatever the test is doing by then, so one slow script could show up as an unrelated failure.

I considered passing a GCancellable and cancelling it on timeout. A cancelled asynchronous call still runs its callback later, so the lifetime problem would remain. Shared ownership is simpler: RunScript keeps one std::shared_ptr to the outcome, and the callback receives its own heap-allocated copy, which it deletes when it runs. Whichever side finishes last frees the outcome. A late result lands in an object that nobody reads any more.

The two login tests call webkit_web_view_load_uri directly and wait for handOver_ alone. If the login page cannot be loaded, that wait runs for the full default of PumpUntil, which is 60000 ms. I give both tests one helper, LoadUntilHandOver, that also ends when loadError_ is set. Its verdict depends only on handOver_, so an error that arrives together with a captured hand-over does no harm. The message about the last navigation stays, with the load error added, and the login test with no query now gets that message too.

LoadAndWait contains a fatal assertion, but in googletest such an assertion only returns from the function it is in. The test that called it would carry on against a page that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body ends at the failed load. None of the existing expectations on the pages changes.

The reporting needs cases of its own, because the other tests only exercise the successful path. One sets the chat fault to status:404 on a private simulator, expects exactly "HTTP status 404", then clears the fault and expects the next load to be clean and the chat to open. Another takes the address of a simulator that has already ended and expects a "load failed: " message naming that address. It then loads a good page in the same view to show that the failure leaves nothing behind. These cases need a function that returns the reason without asserting, which is why TryLoad is separate from LoadAndWait.

For scripts, one case throws an Error and expects no value and an error containing its message. It then evaluates an expression whose value is the text "error: 1" and expects that as a value with an empty error. An empty string must also come back as a value, since an absent value and an empty value are now different things.

The last case covers the late result. A script keeps the web process busy for 2000 ms while RunScript waits only 100 ms, so the outcome is "no result after 100 ms". An Evaluate of 'next' follows at once and must return "next". The busy script's callback probably runs during that second wait, which is exactly the moment when the present code would write into a dead frame. The gap between 100 and 2000 ms is wide enough that a loaded machine should still time out first.

@@ -64,7 +64,8 @@
 
 // Gives each test a fresh web view in a shown window. decide-policy records every navigation and,
 // while cancelHandOver_ is set, stops the one carrying play_gamecode. load-changed counts finished
-// loads, and the bridge handler collects the JSON each window.external call posts.
+// loads, load-failed and the HTTP status tell which of them brought no page, and the bridge handler
+// collects the JSON each window.external call posts.
 class SimPagesGuiTest : public ::testing::Test {
  protected:
   // GTK is initialised once for the whole suite; with no display this reports a failure rather
@@ -83,10 +84,11 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 666, 361);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // Both handlers get `this` as user data and run only while the main loop is pumped, so their
+    // The handlers get `this` as user data and run only while the main loop is pumped, so their
     // fields change during PumpUntil and Evaluate.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&SimPagesGuiTest::OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&SimPagesGuiTest::OnLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&SimPagesGuiTest::OnLoadFailed), this);
     gtk_widget_show_all(window_);
   }
   // Destroying the window destroys the view inside it; context_ and content_ are released
@@ -108,43 +110,79 @@
     webkit_user_script_unref(raw);
   }
 
-  // The counter is reset first so that a finish left over from an earlier load cannot end the
-  // wait. Any finished load counts, and the wait lasts up to kWaitMs.
-  void LoadAndWait(const std::string& url) {
+  // Starts loading `url` and forgets what earlier loads left behind. Nothing counts until a load
+  // has started again, so a finish still on its way from the page before cannot end the next wait.
+  void BeginLoad(const std::string& url) {
+    loadStarted_ = false;
     loadsFinished_ = 0;
+    loadError_.clear();
     webkit_web_view_load_uri(view_, url.c_str());
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return loadsFinished_ > 0; })) << url;
-  }
-
-  // Pumps the main loop for up to 10 s until the async callback fills result. It returns the value
-  // as jsc_value_to_string gives it, for example "true" for a boolean. A script error gives
-  // "error: " plus the message, and a timeout gives "".
-  std::string Evaluate(const std::string& script) {
-    std::optional<std::string> result;
-    // The callback must be a captureless lambda to convert to a function pointer, so the output
-    // pointer travels through the user data instead of a capture.
-    struct Ctx {
-      std::optional<std::string>* out;
-    } ctx{&result};
+  }
+
+  // Loads `url`, waiting up to kWaitMs, and returns what went wrong: "" when nothing did, "load
+  // failed: " plus WebKit's message, or "HTTP status N" for an answer of 400 or above.
+  std::string TryLoad(const std::string& url) {
+    BeginLoad(url);
+    if (!testing_support::PumpUntil([&] { return loadsFinished_ > 0; })) return "the load did not finish";
+    return loadError_;
+  }
+
+  // The assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+  void LoadAndWait(const std::string& url) { ASSERT_EQ(TryLoad(url), "") << url; }
+
+  // Opens a login page and waits for the hand-over it leads to. A load that fails on the way ends
+  // the wait at once. Call it in ASSERT_NO_FATAL_FAILURE, too.
+  void LoadUntilHandOver(const std::string& url) {
+    BeginLoad(url);
+    testing_support::PumpUntil([&] { return !handOver_.empty() || !loadError_.empty(); });
+    ASSERT_FALSE(handOver_.empty())
+        << "no hand-over; last: " << (navigations_.empty() ? "" : navigations_.back())
+        << "; load error: " << (loadError_.empty() ? "none" : loadError_);
+  }
+
+  // How a script ended: with a value, or without one and with the reason in error.
+  struct ScriptOutcome {
+    std::optional<std::string> value;
+    std::string error;
+  };
+
+  // Pumps the main loop for up to timeoutMs until the script has ended. The value is what
+  // jsc_value_to_string gives, for example "true" for a boolean.
+  ScriptOutcome RunScript(const std::string& script, int timeoutMs = 10000) {
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto outcome = std::make_shared<ScriptOutcome>();
+    // The callback must be a captureless lambda to convert to a function pointer, so its share of
+    // the outcome travels through the user data instead of a capture.
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
+          const std::unique_ptr<std::shared_ptr<ScriptOutcome>> share(
+              static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+          ScriptOutcome& out = **share;
+          GError* raw = nullptr;
+          const GObjectPtr<JSCValue> value(
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &raw));
+          const platform::GErrorPtr error(raw);
           // A null value means failure. The error may still be null, hence "?".
           if (!value) {
-            *c->out = std::string("error: ") + (error ? error->message : "?");
-            if (error) g_error_free(error);
+            out.error = std::string("script error: ") + (error ? error->message : "?");
             return;
           }
-          platform::GCharPtr text(jsc_value_to_string(value));
-          *c->out = text ? text.get() : "";
-          g_object_unref(value);
+          const platform::GCharPtr text(jsc_value_to_string(value.get()));
+          out.value = text ? text.get() : "";
         },
-        &ctx);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return result.has_value(); }, 10000));
-    return result.value_or("");
+        new std::shared_ptr<ScriptOutcome>(outcome));
+    const auto ended = [&] { return outcome->value.has_value() || !outcome->error.empty(); };
+    if (!testing_support::PumpUntil(ended, timeoutMs))
+      return {std::nullopt, "no result after " + std::to_string(timeoutMs) + " ms"};
+    return *outcome;
+  }
+
+  // The value of a script that is expected to work; one that does not fails the test and gives "".
+  std::string Evaluate(const std::string& script) {
+    const ScriptOutcome outcome = RunScript(script);
+    EXPECT_TRUE(outcome.value.has_value()) << outcome.error << "\nin: " << script;
+    return outcome.value.value_or("");
   }
 
   // Only navigation actions are examined; other decision types return FALSE and get WebKit's
@@ -167,8 +205,27 @@
     return FALSE;
   }
 
-  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_FINISHED) ++static_cast<SimPagesGuiTest*>(self)->loadsFinished_;
+  // A load also finishes when it failed or when the server answered with an error page, so the
+  // status is looked at here; a failure was recorded by OnLoadFailed just before.
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* t = static_cast<SimPagesGuiTest*>(self);
+    if (event == WEBKIT_LOAD_STARTED) t->loadStarted_ = true;
+    if (event != WEBKIT_LOAD_FINISHED || !t->loadStarted_) return;
+    ++t->loadsFinished_;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (t->loadError_.empty() && status >= 400) t->loadError_ = "HTTP status " + std::to_string(status);
+  }
+
+  // A cancelled load was replaced by the next one, as when a page navigates on by itself, and is no
+  // failure. For the others TRUE keeps WebKit from loading its stock error page into the view.
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                               gpointer self) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    auto* t = static_cast<SimPagesGuiTest*>(self);
+    if (t->loadStarted_) t->loadError_ = std::string("load failed: ") + error->message + " (" + uri + ")";
+    return TRUE;
   }
 
   // The bridge posts a JSON string, so the stored text is that JSON unchanged, for example
@@ -195,15 +252,16 @@
   bool cancelHandOver_ = true;
   std::vector<std::string> navigations_;
   std::string handOver_;
+  // These three describe what happened since the last BeginLoad.
+  bool loadStarted_ = false;
   int loadsFinished_ = 0;
+  std::string loadError_;
   std::vector<std::string> bridgeCalls_;
 };
 
 TEST_F(SimPagesGuiTest, LoginPageLogsInByItselfAndHandsOverTheChosenServer) {
   const std::string login = sim_.baseUrl() + "/mini/login.html?auto=1&server=7";
-  webkit_web_view_load_uri(view_, login.c_str());
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !handOver_.empty(); }))
-      << "no hand-over; last: " << (navigations_.empty() ? "" : navigations_.back());
+  ASSERT_NO_FATAL_FAILURE(LoadUntilHandOver(login));
 
   EXPECT_TRUE(handOver_.starts_with(sim_.baseUrl())) << handOver_;
   // server_id=7 must come right after the '?' and be followed by another lowercase parameter, as
@@ -221,7 +279,7 @@
   cancelHandOver_ = false;
   // cancelHandOver_ was cleared just above; otherwise OnDecidePolicy would ignore this navigation
   // too.
-  LoadAndWait(handOver_);
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(handOver_));
   // Joins the page's server id and player text with '|' so that one comparison checks both.
   EXPECT_EQ(Evaluate("document.getElementById('server').dataset.serverId + '|' + "
                      "document.getElementById('player').textContent"),
@@ -234,8 +292,7 @@
 TEST_F(SimPagesGuiTest, BareLoginPageLogsInWhenTheSimulatorIsToldTo) {
   // The launcher opens the login page without a query; --auto-login covers that.
   testing_support::SimProcess sim({"--auto-login", "2"});
-  webkit_web_view_load_uri(view_, (sim.baseUrl() + "/mini/login.html").c_str());
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !handOver_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(LoadUntilHandOver(sim.baseUrl() + "/mini/login.html"));
   EXPECT_TRUE(std::regex_search(handOver_, std::regex("/game/play_gamecode\\?server_id=2&[a-z]+=")))
       << handOver_;
 }
@@ -244,7 +301,7 @@
 // The first call recorded must be getGsName, and it must come exactly once.
 TEST_F(SimPagesGuiTest, ChatPageReportsAgentAndMessagesThroughTheBridge) {
   InstallBridge();
-  LoadAndWait(sim_.baseUrl() + "/vip/chat.html?server_id=3&delay=200");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(sim_.baseUrl() + "/vip/chat.html?server_id=3&delay=200"));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return CallsNamed("getNewMsg") >= 1; }, 10000));
   ASSERT_GE(bridgeCalls_.size(), 2u);
   EXPECT_EQ(bridgeCalls_[0], R"({"name":"getGsName","args":["小月"]})");
@@ -273,10 +330,60 @@
 // Without InstallBridge, window.external is left as the engine has it. The page must still show
 // its single agent message and its status line.
 TEST_F(SimPagesGuiTest, ChatPageWorksWithoutABridge) {
-  LoadAndWait(sim_.baseUrl() + "/vip/chat.html?server_id=3&delay=100");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(sim_.baseUrl() + "/vip/chat.html?server_id=3&delay=100"));
   ASSERT_TRUE(testing_support::PumpUntil(
       [&] { return Evaluate("document.querySelectorAll('.agent').length") == "1"; }, 10000));
   EXPECT_EQ(Evaluate("document.getElementById('status').textContent"), "VIP专员-小月 在线");
 }
 
+// The load of an error answer finishes like any other; only the status tells it from a page. Once
+// the fault is gone, the next load starts with a clean record.
+TEST_F(SimPagesGuiTest, AnErrorAnswerIsNotTakenForAPage) {
+  testing_support::SimProcess sim;
+  ASSERT_TRUE(sim.SetFault("chat", "status:404"));
+  EXPECT_EQ(TryLoad(sim.baseUrl() + "/vip/chat.html?server_id=3&delay=200"), "HTTP status 404");
+
+  ASSERT_TRUE(sim.SetFault("chat", "none"));
+  EXPECT_EQ(TryLoad(sim.baseUrl() + "/vip/chat.html?server_id=3&delay=100"), "");
+  EXPECT_TRUE(testing_support::PumpUntil(
+      [&] { return Evaluate("document.querySelectorAll('.agent').length") == "1"; }, 10000));
+}
+
+// Nobody listens at the address of a simulator that has ended. The failure names the address and
+// leaves nothing behind that disturbs the next load in the same view.
+TEST_F(SimPagesGuiTest, AnUnreachablePlatformFailsTheLoad) {
+  std::string gone;
+  {
+    testing_support::SimProcess sim;
+    gone = sim.baseUrl();
+  }
+  const std::string error = TryLoad(gone + "/vip/chat.html");
+  EXPECT_TRUE(error.starts_with("load failed: ")) << error;
+  EXPECT_NE(error.find(gone), std::string::npos) << error;
+  EXPECT_EQ(TryLoad(sim_.baseUrl() + "/vip/chat.html?server_id=3&delay=100"), "");
+}
+
+TEST_F(SimPagesGuiTest, AScriptErrorIsToldFromAValue) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(sim_.baseUrl() + "/vip/chat.html?server_id=3&delay=100"));
+  const ScriptOutcome thrown = RunScript("throw new Error('broken on purpose')");
+  EXPECT_FALSE(thrown.value.has_value());
+  EXPECT_NE(thrown.error.find("broken on purpose"), std::string::npos) << thrown.error;
+  // A text that reads like an error is still a value, and so is an empty one.
+  const ScriptOutcome text = RunScript("'error: ' + 1");
+  EXPECT_EQ(text.value.value_or("no value"), "error: 1");
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(RunScript("''").value.value_or("no value"), "");
+}
+
+// The first script keeps the page busy far longer than its wait lasts, so its result comes while
+// the second one is waited for.
+TEST_F(SimPagesGuiTest, ALateScriptResultDoesNotReachTheNextScript) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(sim_.baseUrl() + "/vip/chat.html?server_id=3&delay=100"));
+  const ScriptOutcome late =
+      RunScript("for (const end = Date.now() + 2000; Date.now() < end;) {} 'late'", 100);
+  EXPECT_FALSE(late.value.has_value());
+  EXPECT_EQ(late.error, "no result after 100 ms");
+  EXPECT_EQ(Evaluate("'next'"), "next");
+}
+
 }  // namespace
